The SoapySDR audio test checks what the link reports about its window (busy, level and retunes) but never looks at the samples the link hands to a listener through `SetIqTap`. A demodulator depends on those samples. If the tap delivered nothing, named the wrong rate or centre, or swapped I and Q, the test would still pass. Extend the stereo IQ test so that it also receives settled samples from the tap while the carrier is playing. It should check their sample rate and window centre, and that the carrier lies 9 kHz above the centre and not at its mirror frequency.

The test plays noise and a carrier 9 kHz above the centre into a null sink, opens the link on SoapySDR's audio driver and asks whether the channel at `centre + 9000` is busy. It then tunes to `centre - 9000`, so that swapped I and Q would show. All of this goes through `Tune` and `ReadBusy`, so it tests the link's own measurement of the window.

The link has a second output. `SetIqTap` takes a function that is called on the worker for every block of samples it reads, and each `IqBlock` carries the samples, their rate, the centre of their window and a `settled` flag. The link in this test is constructed and opened without a tap, so that output is never looked at here. A wrong rate or centre in the block would spoil demodulation while busy and level stayed right.

This test is a good place to close the gap, because the signal is known and comes through a real Soapy stream. The carrier's offset does not depend on where the window is placed, since the sound card's IQ is the same at any centre. I can therefore check the tapped samples against a fixed offset of 9000 Hz without knowing anything about the link's internals.

I extend the existing test instead of writing a new one. A separate test would need its own server, player and link, and would have to wait again until the sound comes through. The point just after the busy loop is the right one: when `above` is true, the link has heard the carrier, so the samples that follow should contain it too. The new checks are `EXPECT` checks, so a failure among them still lets the mirror checks run.

The tap runs on another thread, so I need a small recorder with a mutex and a condition variable. `TapRecorder::Take` ignores blocks until `Next` sets `wanted_`, and it goes back to ignoring them once enough samples have come. This keeps the silence before playback out of the result, and it keeps the callback short, as the comment on `IqTap` demands. `Next` waits with a limit of 5 seconds, so a tap that never fires gives a failed check and not a hung test.

Only settled blocks are recorded. The flag says that every sample of the block was captured after the window settled, so samples from before the retune cannot mix with those of the new window. It also makes the centre comparison meaningful, because an unsettled block could still belong to the window before it.

Lifetime needs some care as well. The link's worker calls the tap, and I do not want to rely on exactly when that thread lets go of the function. The recorder is therefore held by a `shared_ptr` that the lambda captures by value, and it lives as long as either side needs it. I install the tap before `Open`, so it is in place before the device delivers its first block.

To find the carrier I do not need an FFT. `PowerAt` multiplies the samples by a rotating phasor at one frequency, sums over looks of 10 ms and adds up the squared magnitudes of those sums. A single long sum would be simpler, but a dropped buffer would shift the phase partway through and could cancel much of the carrier. With short looks, a gap spoils one look and leaves the rest intact.

The 10 ms length also suits the frequencies. A 9 kHz tone makes 90 whole cycles in one look, and seen from the mirror frequency it turns 180 whole cycles. Take a clean tone of amplitude 0.5 at +9000 Hz. With `PowerAt(samples, 9000)` each look sums to 0.5 times `kLook`, so it contributes 0.25 times `kLook` squared, while `PowerAt(samples, -9000)` sums to practically zero. If I and Q were swapped, the two results would change places and the comparison would fail. Today the same swap in the tap alone goes unnoticed, because no line reads the tap.

The comparison asks for 100 times more power above than below, which is 20 dB. I use a ratio and not an absolute level, because the sink's volume should not decide the result. The noise adds a little power at the mirror frequency, but the sum over a look suppresses it strongly against a steady tone. The mirror check that follows in the test already expects a level below 3 there, so the ratio probably leaves a good margin. An empty recording gives zero on both sides, and zero is not greater than zero, so that case fails too.

The sample rate must equal `kRate`, which is what the options ask for. The centre is compared with `WindowCentre` to within 100 Hz, the unit in which a `TuneRequest` holds its frequency, so a driver that keeps whole hertz does not fail the test. A block that still named the window of an earlier tuning further away than that would fail. I leave the block's `channelHz` and `busy` alone: both follow the scan while the worker runs, and checking them well would need its own handling of blocks already under way during a tuning.

Collecting a tenth of a second gives ten looks and adds little to the run. It calls neither `Tune` nor `ReadBusy`, so the retune count taken just afterwards means what it meant before. The opening comment lists what the test covers of the Soapy path, so it should mention the tap as well. The recorder also needs a few standard headers and `IqTap.h`, which I include directly because the helper names `IqBlock`.

@@ -2,15 +2,22 @@
 // stereo IQ (I left, Q right, chan=stereo_iq) from a private PulseAudio's
 // null sink, whose monitor carries what the test plays into it: noise and
 // a carrier 9 kHz above the centre. The whole Soapy path runs: the device
-// found, its rate set, the stream read, the window placed and measured.
+// found, its rate set, the stream read, the window placed and measured, its
+// samples handed on to the link's tap.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <complex>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
+#include "platform/sdr/IqTap.h"
 #include "platform/sdr/SdrLink.h"
 #include "sdr_support/IqSynth.h"
 #include "support_fixture/Fixture.h"
@@ -48,6 +55,57 @@
               static_cast<std::streamsize>(iq.size() * sizeof iq[0]));
 }
 
+// A listener of the link's samples, as the demodulator is one: it keeps the
+// settled blocks that come while Next waits for them.
+class TapRecorder {
+public:
+    struct Taken {
+        std::vector<std::complex<float>> samples;
+        double sampleRate = 0;  // of the last block, as is the centre
+        double centreHz = 0;
+    };
+
+    // The tap, on the link's worker.
+    void Take(const sdr::IqBlock& block) {
+        const std::lock_guard lock(mutex_);
+        if (taken_.samples.size() >= wanted_ || !block.settled) return;
+        taken_.samples.insert(taken_.samples.end(), block.samples, block.samples + block.count);
+        taken_.sampleRate = block.sampleRate;
+        taken_.centreHz = block.centreHz;
+        if (taken_.samples.size() >= wanted_) enough_.notify_all();
+    }
+    // At least the next `count` samples; fewer when `seconds` pass first.
+    Taken Next(std::size_t count, double seconds) {
+        std::unique_lock lock(mutex_);
+        wanted_ = count;
+        enough_.wait_for(lock, std::chrono::duration<double>(seconds),
+                         [this] { return taken_.samples.size() >= wanted_; });
+        wanted_ = 0;
+        return std::exchange(taken_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable enough_;
+    std::size_t wanted_ = 0;  // 0: nobody waits, blocks pass by
+    Taken taken_;
+};
+
+// The power at `hz` from the centre, summed over looks of 10 ms: samples
+// lost on the way spoil one look, not the sum.
+double PowerAt(const std::vector<std::complex<float>>& samples, double hz) {
+    constexpr std::size_t kLook = kRate / 100;
+    const double turn = -2 * std::acos(-1.0) * hz / kRate;
+    double power = 0;
+    for (std::size_t from = 0; from + kLook <= samples.size(); from += kLook) {
+        std::complex<double> sum;
+        for (std::size_t i = 0; i < kLook; ++i)
+            sum += std::complex<double>(samples[from + i]) * std::polar(1.0, turn * static_cast<double>(i));
+        power += std::norm(sum);
+    }
+    return power;
+}
+
 TEST(SdrSoapyAudio, AStereoIqSoundDeviceIsAWindowOfChannels) {
 #ifndef MOK_HAVE_SOAPY
     GTEST_SKIP() << "this build has no SoapySDR";
@@ -64,6 +122,9 @@
     options.sampleRate = kRate;
     options.timeLimit = 1;  // the program's: the first samples may still take longer
     sdr::SdrLink link(options, {});
+    // Shared with the tap, which lives as long as the link's worker needs it.
+    const auto recorder = std::make_shared<TapRecorder>();
+    link.SetIqTap([recorder](const sdr::IqBlock& block) { recorder->Take(block); });
     const auto error = link.Open();
     if (error && error->find("not found") != std::string::npos)
         GTEST_SKIP() << "SoapySDR's audio driver finds no input: " << *error;
@@ -84,6 +145,14 @@
         above = link.ReadBusy();
     }
     EXPECT_TRUE(above);
+    // The tap hands on the samples of that same window, the carrier above
+    // its centre and not at the mirror frequency.
+    constexpr std::size_t kTapped = kRate / 10;
+    const TapRecorder::Taken taken = recorder->Next(kTapped, 5);
+    EXPECT_GE(taken.samples.size(), kTapped);
+    EXPECT_EQ(taken.sampleRate, kRate);
+    EXPECT_NEAR(taken.centreHz, centre, 100);  // a tuning's unit
+    EXPECT_GT(PowerAt(taken.samples, 9000), 100 * PowerAt(taken.samples, -9000));
     const std::uint64_t retunes = link.Retunes();
     // I and Q the right way round: nothing at the mirror frequency.
     ASSERT_TRUE(link.Tune(At(centre - 9000)));
